The tests that read a pressure file from disk can fail or pass for the wrong reason. They all write the same path in the temporary directory, so two of them running at once in separate processes overwrite each other's totals. A write that fails goes unnoticed, and the check for a total that went backwards then passes without testing anything. A missing share is dereferenced instead of being reported. These tests should not share a file with each other or leave it behind, should report failed writes and missing shares, and should check the backwards total against a mark known to work.

The fixture builds `path_` from `::testing::TempDir()` and the fixed name `cpu_stall_test_pressure`, so every test that uses the fixture writes to the same file. That is harmless while the tests run one after another in a single process. If the build registers each test separately and runs them in parallel, which I would still have to check, two processes can truncate and rewrite the file under each other.

The interference works in both directions. Suppose the backwards test has marked a total of 5,000 and then writes 1,000, expecting no share. If the other test writes 1,080,000 just before `shareSince` reads, the total has grown and a share comes back, so `EXPECT_FALSE` fails although `CpuStall` is right. In the other direction, a total of 1,000 landing in the middle of the share test makes its total go backwards, so `shareSince` returns nothing there.

That second case is worse than a failed check, because the three share expectations dereference the result directly. Dereferencing an empty `std::optional<double>` is undefined behaviour: the test may compare a garbage value or, with a hardened standard library, abort. Either way the output does not say that the share was missing, which is the one fact that someone debugging it needs.

The third weakness is in `setTotal`. It writes through a temporary `std::ofstream` and never looks at the stream state. If the temporary directory is not writable, no total reaches the disk. The backwards check then still passes, because `shareSince` gives nothing when there is no mark to measure from, and nothing is exactly what the check expects. So that check cannot tell a rejected total from a file that was never read.

For the path I append the name of the running test, taken from `current_test_info()`. GoogleTest sets that before it constructs the fixture, so it is safe in a member initializer. A mutex would not help between processes, and forcing the tests to run serially would be a build setting outside this file. Two runs of the same test at once, say from two build trees, would still share a path; that is a rarer situation, and I accept it. Since the names now multiply, `TearDown` removes the file. A test that never writes one is fine too, because the result of `std::remove` is ignored.

In `setTotal` I keep the text exactly as it is, but write it through a named stream, close it and expect `good()`. Closing first matters, because a short text usually sits in the buffer and a full disk would only show up when it is flushed. I use `EXPECT_TRUE` rather than an assertion, since a fatal assertion inside a helper returns only from the helper and would not stop the test anyway.

For the shares I add a small `expectShare` helper to the fixture. It takes both moments as offsets from `t0_`, asserts that the optional has a value, and only then compares it. `value_or(-1.0)` would be shorter, but its failure message would show a number that nobody computed. A helper has the drawback that failures point at its own lines, so a `SCOPED_TRACE` with the two offsets and the caller's expectation tells the calls apart. The expected shares of 0.8, 1.0 and 0.5 and their intervals stay the same.

The backwards case also needs proof that its mark works. After marking 5,000 I write 15,000 and expect the share over 100 ms. The total has grown by 10,000 microseconds out of 100,000, so the share is 0.1. Only then do I write 1,000 and expect nothing. With an unwritable directory, the present check passes in silence, whereas the new one reports the failed writes and the missing 0.1. With a working directory, the last answer can only come from the fall in the total, as the same object has just given a share from the same mark.

I also move this case into a test of its own. It has nothing to do with a missing pressure file, so the current test name would mislead whoever sees it fail. The missing-file check stays as it is, on a path with the `_missing` suffix that `setTotal` never writes. `CpuStall` itself needs no change: its contract already promises nothing when no mark is old enough or the kernel does not say.

@@ -4,6 +4,7 @@
 // which some task waited, from a file the test writes.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
 #include <optional>
 #include <string>
@@ -41,10 +42,27 @@
 class CpuStallFile : public ::testing::Test {
   protected:
     void setTotal(std::uint64_t micros) {
-        std::ofstream(path_) << "some avg10=0.00 avg60=0.00 avg300=0.00 total=" << micros
-                             << "\nfull avg10=0.00 avg60=0.00 avg300=0.00 total=0\n";
+        std::ofstream file(path_);
+        file << "some avg10=0.00 avg60=0.00 avg300=0.00 total=" << micros
+             << "\nfull avg10=0.00 avg60=0.00 avg300=0.00 total=0\n";
+        // Closed first, so that a failed flush counts as well.
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << path_;
     }
-    std::string path_ = ::testing::TempDir() + "cpu_stall_test_pressure";
+    // Expects a share between two moments, both given as offsets from t0_;
+    // a share that is missing fails the test instead of being read.
+    void expectShare(CpuStall& stall, milliseconds since, milliseconds now, double expected) {
+        SCOPED_TRACE(::testing::Message() << "share " << expected << " from " << since.count()
+                                          << " ms to " << now.count() << " ms");
+        const std::optional<double> share = stall.shareSince(t0_ + since, t0_ + now);
+        ASSERT_TRUE(share.has_value());
+        EXPECT_DOUBLE_EQ(*share, expected);
+    }
+    void TearDown() override { std::remove(path_.c_str()); }
+
+    // A file for each test, as the tests may run at the same time.
+    std::string path_ = ::testing::TempDir() + "cpu_stall_test_pressure_" +
+                        ::testing::UnitTest::GetInstance()->current_test_info()->name();
     CpuStall::Clock::time_point t0_ = CpuStall::Clock::now();
 };
 
@@ -56,9 +74,9 @@
     stall.mark(t0_ + milliseconds(50));
     setTotal(1'000'000 + 80'000);
     // From the mark at or before the time asked for.
-    EXPECT_DOUBLE_EQ(*stall.shareSince(t0_, t0_ + milliseconds(100)), 0.8);
-    EXPECT_DOUBLE_EQ(*stall.shareSince(t0_ + milliseconds(60), t0_ + milliseconds(100)), 1.0);
-    EXPECT_DOUBLE_EQ(*stall.shareSince(t0_ + milliseconds(50), t0_ + milliseconds(150)), 0.5);
+    expectShare(stall, milliseconds(0), milliseconds(100), 0.8);
+    expectShare(stall, milliseconds(60), milliseconds(100), 1.0);
+    expectShare(stall, milliseconds(50), milliseconds(150), 0.5);
     // Nothing marked that early.
     EXPECT_FALSE(stall.shareSince(t0_ - milliseconds(1), t0_ + milliseconds(100)));
 }
@@ -67,10 +85,16 @@
     CpuStall stall(path_ + "_missing");
     stall.mark(t0_);
     EXPECT_FALSE(stall.shareSince(t0_, t0_ + milliseconds(100)));
-    // A total that went backwards (another file, a reset) says nothing.
+}
+
+// Another file or a reset can make the total smaller than it was.
+TEST_F(CpuStallFile, ATotalThatWentBackwardsSaysNothing) {
     CpuStall reset(path_);
     setTotal(5'000);
     reset.mark(t0_);
+    // The mark gives a share as long as the total grows.
+    setTotal(5'000 + 10'000);
+    expectShare(reset, milliseconds(0), milliseconds(100), 0.1);
     setTotal(1'000);
     EXPECT_FALSE(reset.shareSince(t0_, t0_ + milliseconds(100)));
 }
